With an empty query the command palette lists the whole registry, yet from the keyboard the list can only be walked one entry at a time. Reaching a command far down means holding the Down key. Page Up and Page Down should move the selection by about one visible page, and Ctrl+Home and Ctrl+End should go to the first and last entry. Category headings must never become the selection. Plain Home and End must keep editing the query text. Keyboard moves that land on the first entry should also bring the heading above it back into view.

The palette's event filter reads keys aimed at the search box and moves the list's current row for it. The movement it has is `step`, which starts one row from `list_->currentRow()` and walks in one direction until it finds a row with `Qt::ItemIsEnabled`. That is right for the arrow keys and skips headings, but each press advances by only one entry.

An empty query shows every registry command, so the list is at its longest just after the palette opens. Page Down reaches the `default` branch of the switch, which returns false and hands the key to the line edit. A single-line edit has no use for it, so the press does nothing to the list. The same goes for Page Up, and Ctrl+Home and Ctrl+End take that branch too.

One option is to forward these keys to `list_` and let the item view do its own paging. I don't want that, because the palette has its own rules: headings are rows without flags, the selection must stay on entries, and arrow movement is already decided here. Calling `step` a fixed number of times would respect the headings, but a constant count would be wrong as soon as the card has a different height, and every intermediate row would become current on the way.

So I want the search for a selectable row separated from the act of selecting it. A small helper, `enabledRow`, takes a list, a starting row and a direction, and returns the first enabled row at or beyond the start, or -1. The loop in `step` is exactly this search, and so is the loop at the end of `showShown` that picks the initial row. Both can use the helper with unchanged results: `showShown` still selects the first enabled row, or none when there is none.

The page size should come from the list as it is displayed. `pageRows` divides the viewport height by the size hint of the current row and takes one off, so a row of context carries over between pages. If the viewport is 364 pixels high and rows are 26 pixels, 14 rows fit and a page is 13 rows. The result is never below one, so a very short card still moves. With no current row the size hint is not positive, and the helper falls back to one without dividing.

A page move needs two adjustments. The wanted row is first limited to the range from 0 to the last row. Then, if that row is a heading, the search continues in the direction of travel, and if that finds nothing it turns back. The turn matters at the top: row 0 is a heading whenever there are entries with a category, so going up from it finds nothing, and the search downward gives the first entry.

Take a list with headings at rows 0 and 10 and entries at rows 1 to 9 and 11 to 29, and a page of 13. From row 1, Page Down leaves the selection on row 1 today; with the change it goes to row 14. From row 27 the wanted row 40 is cut to 29, the last entry. From row 23, Page Up wants row 10, which is a heading, and settles on row 9. From row 5 it wants row -8, is limited to row 0, and ends on row 1.

Going back to the start exposes a related flaw. `setCurrentRow` brings the selected row into view, but the first entry sits below its heading, so after scrolling back the heading can stay hidden just above the viewport. The arrow keys have this today, since `step` also ends in `setCurrentRow`. Putting selection in one `moveTo` lambda solves it for all these keys: when no enabled row lies above the new one, it also calls `scrollToTop`. When the search returns -1, `moveTo` does nothing, so an arrow at either end still stays put and does not wrap.

Home and End need care because they already belong to the query text. Only with Ctrl held do they search from row 0 downward or from the last row upward; without it the filter returns false, as the default branch does, and the line edit moves its cursor. Ctrl with the arrows was another candidate, but those presses go through the same arrow cases regardless of modifiers, so giving them a new meaning would change existing behaviour. When nothing matches, the only row has no flags, and the new keys are consumed without selecting it. The opening comment lists the handled keys and has to name the new ones.

A test should open the palette with enough commands to overflow the list, send Page Down to the input and check that the current row advances by more than one and is enabled. It should then page past both ends, check Ctrl+End and Ctrl+Home against the last and first entries, and confirm that the scroll bar is at its minimum after returning to the first. Plain Home with text in the box should move the cursor and leave the current row alone. I would avoid asserting an exact page distance, since it depends on the style's font and row height.

@@ -3,9 +3,9 @@
  * filtered as the user types, and drawn as a list under bold, unselectable category headings. When
  * a query matches no command, a single-shot timer delays a name lookup whose results are appended
  * as entries that carry their own action. An application-wide event filter, installed on open and
- * removed on every path that hides the card, handles Escape, the arrow keys, Enter and clicks
- * outside the card. Running an entry hides the card first, then calls the entry's action, or the
- * registry command followed by a registry refresh.
+ * removed on every path that hides the card, handles Escape, the arrow and page keys, Ctrl+Home,
+ * Ctrl+End, Enter and clicks outside the card. Running an entry hides the card first, then calls
+ * the entry's action, or the registry command followed by a registry refresh.
  */
 #include "shell/command_palette.h"
 
@@ -32,6 +32,23 @@
 constexpr int kShortcutRole = Qt::UserRole + 1;
 constexpr int kBadgeRole = Qt::UserRole + 2;
 constexpr int kDetailRole = Qt::UserRole + 3;
+
+// The first enabled row, starting with `from` itself and going in the direction dir (1 or -1);
+// -1 when there is none. Headings and the "No matching command" line are not enabled.
+int enabledRow(const QListWidget& list, int from, int dir) {
+    for (int row = from; row >= 0 && row < list.count(); row += dir)
+        if (list.item(row)->flags() & Qt::ItemIsEnabled) return row;
+    return -1;
+}
+
+// How many rows a page key moves by: one less than fit in the viewport, so that a row of context
+// stays in view, but at least one.
+int pageRows(const QListWidget& list) {
+    // Not positive when no row is current.
+    const int rowHeight = list.sizeHintForRow(list.currentRow());
+    if (rowHeight <= 0) return 1;
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
 
 // Label on the left, badge and detail after it, the shortcut at the right edge.
 class EntryDelegate : public QStyledItemDelegate {
@@ -277,11 +294,8 @@
     }
     // Selects the first enabled row, skipping headings and the "No matching command" line. When
     // there is none, no row is current.
-    for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->flags() & Qt::ItemIsEnabled) {
-            list_->setCurrentRow(i);
-            break;
-        }
+    const int first = enabledRow(*list_, 0, 1);
+    if (first >= 0) list_->setCurrentRow(first);
 }
 
 void CommandPalette::runActive() {
@@ -333,14 +347,25 @@
         qApp->removeEventFilter(this);
         return true;
     }
+    // Makes the row current; -1 leaves the current row as it is. On the first entry the list also
+    // scrolls to its top, so that the heading above the entry is shown.
+    auto moveTo = [this](int row) {
+        if (row < 0) return;
+        list_->setCurrentRow(row);
+        if (enabledRow(*list_, row - 1, -1) < 0) list_->scrollToTop();
+    };
     // Moves the current row in the direction dir to the next enabled row, skipping headings. At
     // either end the current row stays put, with no wrap-around.
-    auto step = [this](int dir) {
-        for (int row = list_->currentRow() + dir; row >= 0 && row < list_->count(); row += dir)
-            if (list_->item(row)->flags() & Qt::ItemIsEnabled) {
-                list_->setCurrentRow(row);
-                return;
-            }
+    auto step = [this, &moveTo](int dir) {
+        moveTo(enabledRow(*list_, list_->currentRow() + dir, dir));
+    };
+    // Moves by a page in the direction dir, stopping at either end. From a heading the search goes
+    // on in the same direction, and turns back when no entry lies that way.
+    auto page = [this, &moveTo](int dir) {
+        const int wanted = list_->currentRow() + dir * pageRows(*list_);
+        const int row = std::max(0, std::min(wanted, list_->count() - 1));
+        const int ahead = enabledRow(*list_, row, dir);
+        moveTo(ahead >= 0 ? ahead : enabledRow(*list_, row, -dir));
     };
     switch (key->key()) {
     case Qt::Key_Escape:
@@ -358,6 +383,21 @@
     case Qt::Key_Enter:
         runActive();
         return true;
+    case Qt::Key_PageDown:
+        page(1);
+        return true;
+    case Qt::Key_PageUp:
+        page(-1);
+        return true;
+    // Without Ctrl, Home and End move the text cursor in the line edit.
+    case Qt::Key_Home:
+        if (!(key->modifiers() & Qt::ControlModifier)) return false;
+        moveTo(enabledRow(*list_, 0, 1));
+        return true;
+    case Qt::Key_End:
+        if (!(key->modifiers() & Qt::ControlModifier)) return false;
+        moveTo(enabledRow(*list_, list_->count() - 1, -1));
+        return true;
     // Other keys go on to the line edit, so typing still edits the query.
     default:
         return false;
